The version resource test builds its input through helpers that are hard to read at the call site. Each node is made with a bare true or false that says whether its value is text, and blocks without a value still pass an empty one. The version numbers in the fixed part are escaped bytes in swapped order, explained only by comments. The surrogate checks repeat the same nested call. Please make the builders and those checks state what they mean, without repetition. The bytes fed to the reader and every expectation must stay the same.

The awkward part of this test is its building code, not its checks. node takes a bool named pText, and that one flag decides two header fields: the length of the value, halved when it is text, and the type, 1 or 0. Every call therefore has to carry a literal true or false in third place, and a reader has to go back to the signature to learn what it means.

The calls fall into three groups. Blocks such as VarFileInfo, StringFileInfo and the two tables pass an empty value and true, because all they hold is children. The root and Translation pass bytes and false. Strings pass the result of utf16 and true, but only inside text. Three recurring combinations of arguments are three concepts, and at the moment only the last one has a name.

I let node take the two header fields directly, as pLength and pType, and put a small function in front of it for each of the other two concepts. binary passes the byte count and 0, and block passes an empty value, 0 and 1. text keeps its name and parameters and passes half the byte count and 1. The two conditional expressions in node then disappear, since each function already knows which kind it builds.

An enum in place of the bool would be the smaller step, and it would make the third argument readable. It would still leave the empty value in every block and the conditionals in node, so the repetition would remain. I also considered keeping the bool in node and only wrapping it. That hides the flag from the calls, but the rule about halving stays far from text, the one function it concerns.

The header has to come out the same. Take text with the key "Key" and the value tTwo, which is three units. utf16 adds a terminator, so the value is 8 bytes. Today node sees pText as true, writes 8 / 2 = 4 as the length, and then writes 1. With the new functions, text computes 4 itself and passes 1, and node writes both as they are.

For a binary value, take Translation, whose value is the four bytes 09 04 B0 04. Today false makes node write 4 and then 0. Through binary the length is pValue.size(), which is 4 again, and the type is 0. For a block the old code halves the size of an empty string, which is 0, and writes 1. The new block passes exactly 0 and 1.

The fixed part has a different problem. Its versions are escaped string literals with an explicit length of 8, and the numbers stand in an order that nobody reads naturally. The file version 1.2.65535.4 is written as 02 00 01 00 04 00 FF FF. A comment has to translate it, and a comment like that can drift away from the bytes without anything noticing.

I introduce version, which takes the four numbers in reading order and swaps them within each pair in a single place. version(1, 2, 65535, 4) gives the units 2, 1, 4, 65535, and with the low byte first these are the eight bytes above. version(5, 6, 7, 8) gives 6, 5, 8, 7, so the bytes are 06 00 05 00 08 00 07 00, the same as in the present literal. The translating comments are then no longer needed.

To turn units into bytes I reuse what utf16 does already. Its loop calls append16 for each unit, and then it adds two zero bytes. I separate the loop into words, which adds no terminator, and utf16 becomes words plus those two zero bytes. The parameter of words is a std::u16string, so a braced list of char16_t values works as an argument and no new header is needed. The parameters of version are char16_t for the same reason, because a braced list of size_t variables would be a narrowing conversion.

The signature can go through words as well. Its bytes are BD 04 EF FE, so the units are 0x04BD and 0xFEEF. Translation becomes words with 0x0409 and 0x04B0, which gives the four bytes that the literal holds today. The call to replace keeps its offsets and counts, and each replacement is as long as the range it covers, so the fixed part stays 52 bytes long. That matters because one check cuts it to 51 bytes and expects nothing from it.

The root key VS_VERSION_INFO is spelled out in resource and three more times in the test of the fixed part. I give the root its own function, versionInfo, with the fixed bytes first and the children optional. The check with SOMETHING_ELSE must not go through it, because its whole point is another key, so it calls binary directly. That makes the difference between the two cases easier to see than in a row of four nearly identical node calls.

The surrogate checks each read the value of the first pair through read, resource, text and an index. I move that chain into readValue, so that each check shows only the units that go in and the UTF-8 that comes out. readValue keeps the plain index 0, as the checks have it now, because a different access would be a change of its own. The expected strings remain split where they are, since a hexadecimal escape in front of a letter b would otherwise take that letter in.

What needs care is that a builder mistake could make a check pass for the wrong reason. The checks that expect an empty result are the weak ones here, because a malformed root would satisfy them too. They are safe only beside the check on a root with no children, which expects tExpected from the same versionInfo call with an intact fixed part. That check stays, so a wrong key, length or type in the root most likely shows up there.

I see no reason for new cases, because the reader does not change and the input bytes are meant to be identical. The existing comparisons pin the numbers in the fixed part: readVersionResource gives them as "a.b.c.d", so a swapped pair in version would change the text. resource and text keep their signatures, so other tests that call them need no change. The new functions belong in the unnamed namespace with the rest, because they serve this test only.

@@ -23,13 +23,19 @@
     *pBytes += static_cast<char>(pValue >> 8);
 }
 
+// The units one after the other, with no terminator.
+std::string words(const std::u16string& pUnits)
+{
+    std::string tBytes;
+    for (char16_t tUnit : pUnits)
+        append16(&tBytes, tUnit);
+    return tBytes;
+}
+
 // Adds a terminator of two zero bytes.
 std::string utf16(const std::u16string& pText)
 {
-    std::string tBytes;
-    for (char16_t tUnit : pText)
-        append16(&tBytes, tUnit);
-    return tBytes + std::string(2, '\0');
+    return words(pText) + std::string(2, '\0');
 }
 
 // Pads with zero bytes to a multiple of 4: 13 bytes become 16.
@@ -39,7 +45,8 @@
     return pBytes;
 }
 
-std::string node(const std::u16string& pKey, const std::string& pValue, bool pText,
+// pLength and pType go into the header as they are; binary, block and text below know the right ones.
+std::string node(const std::u16string& pKey, const std::string& pValue, size_t pLength, size_t pType,
                  const std::string& pChildren)
 {
     std::string tBody = utf16(pKey);
@@ -52,42 +59,64 @@
     if (!pChildren.empty()) tBody = padded(tBody) + pChildren;
     std::string tHead;
     append16(&tHead, tBody.size());
-    // A text value's length counts 16-bit units, so it is halved.
-    append16(&tHead, pText ? pValue.size() / 2 : pValue.size());
-    append16(&tHead, pText ? 1 : 0);
+    append16(&tHead, pLength);
+    append16(&tHead, pType);
     // The real header replaces the six placeholder bytes.
     return tBody.replace(0, 6, tHead);
 }
 
+// A node of type 0. The length of its value counts bytes.
+std::string binary(const std::u16string& pKey, const std::string& pValue, const std::string& pChildren = "")
+{
+    return node(pKey, pValue, pValue.size(), 0, pChildren);
+}
+
+// A node of type 1 that has children and no value.
+std::string block(const std::u16string& pKey, const std::string& pChildren)
+{
+    return node(pKey, "", 0, 1, pChildren);
+}
+
+// A node of type 1. The length of its value counts 16-bit units, so the number of bytes is halved.
 std::string text(const std::u16string& pKey, const std::u16string& pValue)
 {
+    const std::string tValue = utf16(pValue);
     // Padded, so the next sibling starts at a multiple of 4.
-    return padded(node(pKey, utf16(pValue), true, ""));
+    return padded(node(pKey, tValue, tValue.size() / 2, 1, ""));
+}
+
+// The version a.b.c.d as the fixed part holds it: b before a, then d before c.
+std::string version(char16_t pA, char16_t pB, char16_t pC, char16_t pD)
+{
+    return words({pB, pA, pD, pC});
 }
 
 std::string fixedPart()
 {
-    // The signature sits at offset 0 in little-endian order, the file version at 8 and the product
-    // version at 16. The other bytes stay zero.
+    // The signature sits at offset 0, the file version at 8 and the product version at 16. The
+    // other bytes stay zero.
     std::string tBytes(52, '\0');
-    tBytes.replace(0, 4, "\xBD\x04\xEF\xFE", 4);
-    tBytes.replace(8, 8, std::string("\x02\0\x01\0\x04\0\xFF\xFF", 8)); // 1.2, 65535.4
-    // Gives the product version 5.6.7.8.
-    tBytes.replace(16, 8, std::string("\x06\0\x05\0\x08\0\x07\0", 8));
+    tBytes.replace(0, 4, words({0x04BD, 0xFEEF}));
+    tBytes.replace(8, 8, version(1, 2, 65535, 4));
+    tBytes.replace(16, 8, version(5, 6, 7, 8));
     return tBytes;
 }
 
+// The root node, with the key that the reader asks for.
+std::string versionInfo(const std::string& pFixed, const std::string& pChildren = "")
+{
+    return binary(u"VS_VERSION_INFO", pFixed, pChildren);
+}
+
 std::string resource(const std::string& pStrings)
 {
     // The first table, whose strings the reader must return.
-    const std::string tTable = node(u"040904B0", "", true, pStrings);
+    const std::string tTable = block(u"040904B0", pStrings);
     // A second table, whose entry must never appear.
-    const std::string tOther = node(u"040704B0", "", true, text(u"Other", u"language"));
+    const std::string tOther = block(u"040704B0", text(u"Other", u"language"));
     // Comes before StringFileInfo, so the reader must skip it.
-    const std::string tVar =
-        node(u"VarFileInfo", "", true, node(u"Translation", "\x09\x04\xB0\x04", false, ""));
-    return node(u"VS_VERSION_INFO", fixedPart(), false,
-                padded(tVar) + node(u"StringFileInfo", "", true, padded(tTable) + tOther));
+    const std::string tVar = block(u"VarFileInfo", binary(u"Translation", words({0x0409, 0x04B0})));
+    return versionInfo(fixedPart(), padded(tVar) + block(u"StringFileInfo", padded(tTable) + tOther));
 }
 
 Pairs read(const std::string& pBytes)
@@ -96,6 +125,12 @@
     // The span covers the bytes of the string without copying them.
     kpr::readVersionResource({reinterpret_cast<const uint8_t*>(pBytes.data()), pBytes.size()}, &tPairs);
     return tPairs;
+}
+
+// What the reader makes of pValue when it is the only string of the first table.
+std::string readValue(const std::u16string& pValue)
+{
+    return read(resource(text(u"Key", pValue)))[0].second;
 }
 
 } // namespace
@@ -121,27 +156,27 @@
     // With an empty table, both versions come from the fixed part.
     EXPECT_EQ(read(resource("")), tExpected);
     // A root with no children at all still gives the fixed versions.
-    EXPECT_EQ(read(node(u"VS_VERSION_INFO", fixedPart(), false, "")), tExpected);
+    EXPECT_EQ(read(versionInfo(fixedPart())), tExpected);
     std::string tBad = fixedPart();
     // A broken signature gives nothing.
     tBad[0] = 0;
-    EXPECT_TRUE(read(node(u"VS_VERSION_INFO", tBad, false, "")).empty());
+    EXPECT_TRUE(read(versionInfo(tBad)).empty());
     // One byte short of 52 gives nothing.
-    EXPECT_TRUE(read(node(u"VS_VERSION_INFO", fixedPart().substr(0, 51), false, "")).empty());
+    EXPECT_TRUE(read(versionInfo(fixedPart().substr(0, 51))).empty());
     // Another root key gives nothing, even with a good fixed part.
-    EXPECT_TRUE(read(node(u"SOMETHING_ELSE", fixedPart(), false, "")).empty());
+    EXPECT_TRUE(read(binary(u"SOMETHING_ELSE", fixedPart())).empty());
 }
 
 TEST(KprVersionResource, LoneSurrogatesAreReplaced)
 {
     // A low surrogate alone, and a high surrogate that ends the text.
     const std::u16string tLone = {u'a', char16_t{0xDC00}, u'b', char16_t{0xD800}};
-    EXPECT_EQ(read(resource(text(u"Key", tLone)))[0].second, "a\xEF\xBF\xBD"
-                                                             "b\xEF\xBF\xBD");
+    EXPECT_EQ(readValue(tLone), "a\xEF\xBF\xBD"
+                                "b\xEF\xBF\xBD");
     // Two low surrogates in a row are two replacement characters, not a pair.
     const std::u16string tTwo = {char16_t{0xDC00}, char16_t{0xDC00}, u'b'};
-    EXPECT_EQ(read(resource(text(u"Key", tTwo)))[0].second, "\xEF\xBF\xBD\xEF\xBF\xBD"
-                                                            "b");
+    EXPECT_EQ(readValue(tTwo), "\xEF\xBF\xBD\xEF\xBF\xBD"
+                               "b");
 }
 
 TEST(KprVersionResource, PairsOfSurrogatesAreOneCharacter)
@@ -150,9 +185,9 @@
     // BF.
     const std::u16string tPairs = {char16_t{0xD800}, char16_t{0xDC00}, u'b',
                                    char16_t{0xDBFF}, char16_t{0xDFFF}, u'c'};
-    EXPECT_EQ(read(resource(text(u"Key", tPairs)))[0].second, "\xF0\x90\x80\x80"
-                                                              "b\xF4\x8F\xBF\xBF"
-                                                              "c");
+    EXPECT_EQ(readValue(tPairs), "\xF0\x90\x80\x80"
+                                 "b\xF4\x8F\xBF\xBF"
+                                 "c");
 }
 
 TEST(KprVersionResource, DamageIsHarmless)
